`resonote options` always prints every key of both sections. Someone who wants to know which keys concern the tempo, say, has to read the whole list or pipe it through another tool, which also strips the section headings. Please let the command take `--find TEXT`, so that it lists just the keys with that text in their name or meaning, ignoring the case of ASCII letters. It should work for the readable list and for `--json`. A section without a match should not appear. When no key matches, say so on standard error and exit with status 1. Without `--find`, the output stays as it is.

`runOptions` has one decision to make today, whether to write JSON or the readable list. In either case it walks the full spans from `settings_keys::optionKeys()` and `settings_keys::settingKeys()`. The only input that `addOptionsCommand` registers is `--json`, so a user cannot ask a narrower question. The key table holds roughly thirty entries, and a user often knows the subject but not the key's name.

Piping the readable list through a line filter works only partly. The `[Options]` and `[Settings]` headings are lines of their own, so the filter drops them, and the user no longer sees whether a key belongs to `--set` or only to the settings file. The JSON lines do carry the section, but a text filter on them also hits field names such as "default" and "range", which occur in every line. The command knows which part of a record is the name and which is the meaning, so the selection belongs here.

I match against `key.name` and `key.meaning` and nothing else. The name alone is too narrow: `BPM` does not contain the word tempo, yet its meaning starts with it. Type, default and range would add noise, because a search for a digit would hit most of the numeric keys. Comparison ignores the case of ASCII letters, since key names mix capitals and underscores in ways that nobody should have to remember. I fold the letters with a small comparison of my own instead of `std::tolower`. That keeps the result independent of the locale and avoids passing a negative `char` to a function that does not accept one.

On the command line I prefer a named option to a bare positional word. The program has the sibling subcommands `info` and `convert`, and CLI11 probably checks a bare word against subcommand names before it treats the word as a positional value. A search for "convert" could then start another command. The value that follows `--find` does not have that ambiguity. The name also makes the call readable beside `--json`, and the two can be combined in either order.

Filtering happens once, before the output format is chosen. A helper returns the matching keys of one span as a vector in table order, and both branches then work from the two vectors. `printSection` needs no change, because a `std::vector<SettingKey>` converts to the `std::span<const SettingKey>` it takes. It also computes its column width from the keys it receives, so a short result is aligned to its own longest name. Copying a `SettingKey` is cheap: it consists of numbers, enums and string views, and the views refer to the constants of the table.

Take `resonote options --find tempo`. Under the present code `--find` is not a registered option, so CLI11 probably rejects the command line. Under the new code the readable list has the usual heading line, then `[Options]` with `BPM` ("tempo of the MIDI file when Detect_BPM is 0") and `Detect_BPM` ("find the tempo from the music"). `[Settings]` is left out because none of its keys matches. With `--json` added, the output is exactly two lines, one for each of these keys. `--find TEMPO` gives the same result.

The blank line between the sections needs care. Today it is written unconditionally, which is right while both sections are printed. Once either can be missing, it must appear only when both have keys. A search for "desktop" covers that case: it finds `AutoSave` in the first section and `Last_Save_Dir` and `Last_Open_Dir` in the second, so both headings appear with one blank line between them. A search for "folder" finds only the latter two keys, so `[Settings]` follows directly after the heading line and its blank line.

When nothing matches, printing an empty list with status 0 would leave a script guessing. I write a message that quotes the text to `std::cerr` and return `exitFailure`, whose description in `command.h` (the command ran, but some input failed) fits better than `exitUsage`. Standard output stays empty, so a JSON Lines reader is not handed a stray message. An empty text is contained in every name, so an empty value selects the full list. This is also why the absent option needs no separate flag: its default is the empty string.

Tests should pin the plain and `--json` output without `--find` against the full table, since those must stay the same. Beyond that, they should cover the tempo search in both formats, the same search in capitals, the desktop and folder searches for the section layout, and an unmatched text such as "tempi" for status 1, empty standard output and the message on standard error. The comment at the top of the file also has to describe the new option, because it documents the usage and the output.

@@ -1,5 +1,10 @@
-// `resonote options [--json]`: every key that --set and the settings file
-// take, from the same table that checks their values.
+// `resonote options [--find TEXT] [--json]`: every key that --set and the
+// settings file take, from the same table that checks their values.
+//
+// With --find: only the keys with TEXT in their name or meaning, ASCII
+// letters compared without case; a section without such a key is left out.
+// When no key matches, a message goes to standard error and the exit status
+// is exitFailure.
 //
 // For people: one block per section, one line per key with its type,
 // default, allowed range and meaning. With --json: one JSON object per key
@@ -8,10 +13,14 @@
 // "meaning".
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json_text.h"
@@ -41,6 +50,23 @@
     };
 }
 
+// Whether `text` contains `part`, ASCII letters compared without case
+// (whatever the locale).
+bool containsText(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The keys with `part` in their name or meaning, in the order of the table;
+// an empty `part` keeps them all.
+std::vector<SettingKey> matchingKeys(std::span<const SettingKey> keys, std::string_view part) {
+    std::vector<SettingKey> matches;
+    for (const SettingKey& key : keys)
+        if (containsText(key.name, part) || containsText(key.meaning, part)) matches.push_back(key);
+    return matches;
+}
+
 void printSection(std::ostream& out, std::string_view section, std::span<const SettingKey> keys) {
     out << '[' << section << "]\n";
     std::size_t width = 0;
@@ -55,15 +81,21 @@
     }
 }
 
-int runOptions(bool json) {
+int runOptions(bool json, const std::string& find) {
+    const std::vector<SettingKey> options = matchingKeys(settings_keys::optionKeys(), find);
+    const std::vector<SettingKey> settings = matchingKeys(settings_keys::settingKeys(), find);
+    if (options.empty() && settings.empty()) {
+        std::cerr << "resonote options: no key has \"" << find << "\" in its name or meaning\n";
+        return exitFailure;
+    }
     if (json) {
-        for (const auto keys : {settings_keys::optionKeys(), settings_keys::settingKeys()})
-            for (const SettingKey& key : keys) std::cout << jsonLine(keyToJson(key)) << '\n';
+        for (const auto* keys : {&options, &settings})
+            for (const SettingKey& key : *keys) std::cout << jsonLine(keyToJson(key)) << '\n';
     } else {
         std::cout << "Keys of --set (section Options) and of the settings file; TYPE DEFAULT (RANGE) MEANING\n\n";
-        printSection(std::cout, settings_keys::kOptions, settings_keys::optionKeys());
-        std::cout << '\n';
-        printSection(std::cout, settings_keys::kSettings, settings_keys::settingKeys());
+        if (!options.empty()) printSection(std::cout, settings_keys::kOptions, options);
+        if (!options.empty() && !settings.empty()) std::cout << '\n';
+        if (!settings.empty()) printSection(std::cout, settings_keys::kSettings, settings);
     }
     std::cout.flush();
     return exitSuccess;
@@ -73,10 +105,12 @@
 
 void addOptionsCommand(CLI::App& app, int& exitStatus) {
     auto json = std::make_shared<bool>(false);
+    auto find = std::make_shared<std::string>();
     CLI::App* options = app.add_subcommand(
         "options", "List every key of --set and of the settings file: type, default, allowed range, meaning");
     options->add_flag("--json", *json, "One JSON object per key and line");
-    options->callback([json, &exitStatus] { exitStatus = runOptions(*json); });
+    options->add_option("--find", *find, "List only the keys with this text in their name or meaning (case ignored)");
+    options->callback([json, find, &exitStatus] { exitStatus = runOptions(*json, *find); });
 }
 
 }  // namespace resonote
